The UTF-16 share name test keeps texts that must convert and texts that must be refused in one table. Each refused row therefore carries an empty wide name and a tail index of 0 that no check ever reads, although they look like expectations. Separate the two kinds so that every value in a row is really compared, and keep all of today's inputs and checks.

The table in this test mixes two questions. For a text that converts, the row states the wide name and the tail index, and the loop compares both, along with `chars` and the round trip to UTF-8. For a text that must be refused, the loop checks only that `ToWideShareName` returns `c.ok` and then skips the rest with `if (!c.ok) continue;`. The row still has to fill `wide` and `tail`, so the five refused rows all end in `false, u"", 0`. A reader can easily take that as a promise that a refused conversion leaves an empty name and a zero index, which the test does not check.

Take "cut sequence", whose text ends in the lone byte `\xC3`. Today the call is compared with `false`, the loop continues, and the `u""` and `0` in the row are dead data. With a separate table the row holds only its name and text, and its single check is `EXPECT_FALSE`. "drive text" with `X:` goes the other way: its row loses `true` and keeps `u"X:"` and 2, and the four comparisons after the call run exactly as before, with `chars` expected to be 3.

I considered keeping one table and making the expectation optional, so that a refused row would hold no wide name. That removes the placeholders but keeps the branch in the loop, and the tail index would have to move into the optional value too. Comparing the placeholders instead would turn them into real expectations, but the header only says that the function returns false for such text and says nothing about `out`. That would pin down behaviour nobody has promised. Two plain tables with one straight loop each say exactly what is checked.

In the accepted loop I keep the fatal form, now `ASSERT_TRUE`, because the fields of `out` mean nothing once the conversion has failed. In the refused loop nothing follows the call, so a non-fatal `EXPECT_FALSE` is enough. It also has a small advantage: if one malformed text were wrongly accepted, the remaining refused texts would still be tried, whereas the present `ASSERT_EQ` ends the whole test at the first mismatch. `SCOPED_TRACE` stays in both loops, so a failure still names its case.

The one thing lost is that the two length cases no longer sit next to each other. 1969 letters plus the terminator make exactly the 1970 units of `kMaxShareNameChars`, so that row belongs with the accepted texts, while 1970 letters need one unit more and belong with the refused ones. A short comment above the refused cases gives both grounds for refusal, text that is not UTF-8 and text that is too long, so the boundary stays understandable. All eleven inputs keep their names and bytes, and only the test code is affected.

@@ -109,33 +109,46 @@
   struct Case {
     const char* name;
     std::string text;
-    bool ok;
     std::u16string wide;
     std::uint32_t tail;
   };
   const Case cases[] = {
-      {"per-session name", "\\;X:00000000000003E8\\SERVER\\SHARE", true,
+      {"per-session name", "\\;X:00000000000003E8\\SERVER\\SHARE",
        u"\\;X:00000000000003E8\\SERVER\\SHARE", 20},
-      {"drive text", "X:", true, u"X:", 2},
-      {"no colon", "\\SERVER\\SHARE", true, u"\\SERVER\\SHARE", 13},
-      {"non-ASCII", "\\;X:0\\SÜD\\Ärzte", true, u"\\;X:0\\SÜD\\Ärzte", 5},
-      {"outside the basic plane", "\\;X:0\\S\\\xF0\x9F\x98\x80", true, u"\\;X:0\\S\\\U0001F600", 5},
-      {"cut sequence", "\\;X:0\\S\\\xC3", false, u"", 0},
-      {"stray continuation byte", "\\;X:0\\\x80", false, u"", 0},
-      {"overlong form", "\\;X:0\\\xC0\xAF", false, u"", 0},
-      {"encoded surrogate", "\\;X:0\\\xED\xA0\x80", false, u"", 0},
-      {"longest", std::string(1969, 'A'), true, std::u16string(1969, u'A'), 1969},
-      {"one too long", std::string(1970, 'A'), false, u"", 0},
+      {"drive text", "X:", u"X:", 2},
+      {"no colon", "\\SERVER\\SHARE", u"\\SERVER\\SHARE", 13},
+      {"non-ASCII", "\\;X:0\\SÜD\\Ärzte", u"\\;X:0\\SÜD\\Ärzte", 5},
+      {"outside the basic plane", "\\;X:0\\S\\\xF0\x9F\x98\x80", u"\\;X:0\\S\\\U0001F600", 5},
+      {"longest", std::string(1969, 'A'), std::u16string(1969, u'A'), 1969},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WideShareName out;
-    ASSERT_EQ(ToWideShareName(c.text, out), c.ok);
-    if (!c.ok) continue;
+    ASSERT_TRUE(ToWideShareName(c.text, out));
     EXPECT_EQ(out.name, c.wide);
     EXPECT_EQ(out.chars, c.wide.size() + 1);
     EXPECT_EQ(out.tail_index, c.tail);
     EXPECT_EQ(platform::Utf16ToUtf8Lossy(out.name), c.text);
+  }
+}
+
+// Text that is not UTF-8, or that needs more than kMaxShareNameChars units with its terminator.
+TEST(ShareName, RefusedForUtf16) {
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"cut sequence", "\\;X:0\\S\\\xC3"},
+      {"stray continuation byte", "\\;X:0\\\x80"},
+      {"overlong form", "\\;X:0\\\xC0\xAF"},
+      {"encoded surrogate", "\\;X:0\\\xED\xA0\x80"},
+      {"one too long", std::string(1970, 'A')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WideShareName out;
+    EXPECT_FALSE(ToWideShareName(c.text, out));
   }
 }
 
